TRACEPrevElement does not agree with TRACENextElement on a trace whose tail is an unfinished arc or circle. The forward walk does not count that tail as an element. A backward walk started with a null cursor still begins on the last node, so it hands out an element ending on a middle point, with numbers that are one too low from there on. TRACELastValidElement can return that false element too. A backward walk from a null cursor should begin with the last element the forward walk finds, numbered accordingly, and yield nothing if the trace has no complete element. Results for properly finished traces must stay the same.

The two iterators are meant to describe the same sequence of elements, one from each end. The forward one refuses an arc or circle whose middle point is the last node: it returns 0 when q1 or q2 equals last. The backward one has no matching rule for the tail. With a null cursor it takes first->prev as the end of an element without checking whether any element ends there.

The smallest case with a complete element that shows this is two boundary nodes followed by one middle point, B B M, with nodes 0 to 2. Going forward, node 0 to node 1 is a TELE_LINE, and the step from node 1 finds middle point 2, which is last, so it returns 0. TRACECountElements therefore gives 1.

Going backward under the present lines, end is node 2 and p1 is node 1. Node 1 is no middle point, so the call reports a TELE_LINE from node 1 to node 2 with index 0. The next call reports the real line from node 0 to node 1, but its index has been decremented to -1. So one false element comes out, and the real one carries a number that no element should have.

The trace B M is worse, because it has no complete element at all. The count is 0, so the first backward call sets index to -1 and still returns 1 with a line from the boundary node to the middle point. TRACELastValidElement starts from the same null cursor with a cleared record, so it probably accepts that line whenever it is long enough. Its caller then gets an element that the forward walk never produces.

The fix belongs in the choice of the starting node. The first backward step already pays for a full forward pass, because it needs the count for index. That same pass knows where the last complete element ends, and the present code discards this. If the pass returns both the count and that end node, the backward walk can begin in the right place without a second traversal.

I considered simply stepping back from first->prev while the node is a middle point. That is shorter, but it is a second, different definition of where the elements end. It goes wrong when a middle flag sits on the fourth node of a circle. The forward walk takes that node as the end without looking at its flag, so B M M M is a circle ending on node 3, and skipping back over flagged nodes would lose it. Taking the end from the forward pass avoids having to decide this twice.

While I am here, the decoding itself should exist once. The forward and backward branches are mirror images: follow a link, stop at a boundary node, give up if a middle point is the limit, and close on the fourth node. They differ only in using next or prev and in using last or first as the limit. A third copy for the counting pass would be one more place to drift, so I write collectNodes once and have both iterators and the pass use it.

The link is a template argument of type pointer to member, so each direction gets its own instance, and the compiler can reduce the access to a plain field load. This matters because the file describes these iterators as the kernel's hottest loop. A run-time direction flag or a callback would put a decision into every node visit for no benefit.

collectNodes returns the number of nodes: 2, 3 or 4, or 0 for a cut-off element. The kind follows from that number, except that two nodes can be the same node in a one-node ring, and that gives TELE_POINT as it does today. The backward iterator meets the nodes in reverse order, so it reverses them before filling the record. The points therefore still land in pts in path order.

The unused slots need care, because the record's contract says that they keep what they held. I start the node array as all null and pass its four entries to setPoints, which skips a null third or fourth argument. A line therefore still leaves pts[2] and pts[3] alone, and an arc leaves pts[3] alone, in both directions.

The counting pass must handle the one-node ring, where the first node is also the last. It reads an element before it compares the node with last, so a single boundary node counts as one element and a single middle point as none. TRACECountElements becomes a call to this pass after its own check for a missing or empty trace. The pass no longer fills a TraceEle for each element only to discard it.

With the new lines, B B M gives a total of 1 and an end at node 1. The first backward call hands out the line from node 0 to node 1 with index 0, and the second returns 0 because the cursor is the head. For B M the total is 0, so the call returns 0 at once and leaves both the cursor and the record untouched. For a finished trace such as B M B B, the pass ends on node 3 with a total of 2, so the backward walk gives the line with index 1 and then the arc with index 0, exactly as it does now.

Two behaviours stay as they are on purpose. A middle point at the head still ends the backward walk, because it is the limit in that direction. A non-null cursor is still taken as the caller gives it, since checking it would need a pass on every step. Callers that continue from a cursor handed out by the iterator already stand on an element's boundary, so they need no such check.

A test should walk B B M and B B M M backward from a null cursor and expect only the line from node 0 to node 1, with index 0. It should also expect that B M yields nothing backward and that TRACELastValidElement returns KRT_ERR_ARG for it, even with a small tolerance. Finally, one finished trace holding a line, an arc and a circle should be walked both ways, comparing kind, index, nodes and points. That guards the shared decoder against a mistake in the reversed order.

@@ -1,9 +1,11 @@
 // The element iterators: the kernel's hottest loop. They read only the links
-// and flags of at most four nodes per step and keep no state besides the
-// caller's cursor and element.
+// and flags of at most four nodes per step (the first backward step adds one
+// pass over the trace) and keep no state besides the caller's cursor and
+// element. Both directions and the count decode the ring with collectNodes.
 
 #include "kernel/curves/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/curves/trace_element.h"
@@ -12,6 +14,23 @@
 namespace {
 
 bool isMid(RNode* node) { return (TRACEPointOf(node)->flags & TRACEPT_ARC_MID) != 0; }
+
+// Collects the nodes of the element that leaves `from` along Link (&RNode::next or &RNode::prev) in
+// the order met. Returns their number: 2 for a line or a point, 3 for an arc, 4 for a circle; 0 when
+// a middle point lies on `limit`, the last node in that direction, so that the element is cut off.
+template <RNode* RNode::*Link>
+int collectNodes(RNode* from, const RNode* limit, RNode* nodes[4])
+{
+    nodes[0] = from;
+    int count = 1;
+    for (;;) {
+        RNode* node = nodes[count - 1]->*Link;
+        nodes[count++] = node;
+        // The fourth node closes a circle whatever its own flag says.
+        if (count == 4 || !isMid(node)) return count;
+        if (node == limit) return 0;
+    }
+}
 
 // A null c or d leaves its slot untouched, so pts[2] and pts[3] can still point to an earlier
 // element's points.
@@ -21,6 +40,42 @@
     ele->pts[1] = TRACEPointOf(b);
     if (c) ele->pts[2] = TRACEPointOf(c);
     if (d) ele->pts[3] = TRACEPointOf(d);
+}
+
+// Sets kind and points from the `count` nodes of an element in path order; the entries of `nodes`
+// past count must be null.
+void setShape(TraceEle* ele, RNode* const nodes[4], int count)
+{
+    if (count == 4) {
+        ele->kind = TELE_CIRCLE;
+    } else if (count == 3) {
+        ele->kind = TELE_ARC;
+    } else {
+        // Only a one-node ring links a node to itself.
+        ele->kind = (nodes[0] == nodes[1]) ? TELE_POINT : TELE_LINE;
+    }
+    setPoints(ele, nodes[0], nodes[1], nodes[2], nodes[3]);
+}
+
+// Walks the ring forward from its head without filling a record. Returns the number of elements;
+// *lastEnd gets the end node of the last one, null when there is none. That node is the last of the
+// ring unless the trace ends in a cut-off arc.
+int walkElements(RNode* first, RNode** lastEnd)
+{
+    RNode* last = first->prev;
+    RNode* nodes[4];
+    RNode* node = first;
+    int total = 0;
+    *lastEnd = nullptr;
+    // The test comes after the step, since in a one-node ring the head is also the last node.
+    do {
+        const int count = collectNodes<&RNode::next>(node, last, nodes);
+        if (count == 0) break;
+        node = nodes[count - 1];
+        *lastEnd = node;
+        ++total;
+    } while (node != last);
+    return total;
 }
 
 } // namespace
@@ -46,30 +101,13 @@
     // With M for a middle point, nodes B M B B give an arc over nodes 0 to 2 (index 0), then a
     // line from node 2 to node 3 (index 1). The cursor is then the last node and the third call
     // returns 0.
-    RNode* end;
-    RNode* q1 = start->next;
-    if (!isMid(q1)) {
-        // Only a one-node ring links a node to itself. The cursor then rests on the last node, so
-        // the point is handed out once.
-        ele->kind = (q1 == start) ? TELE_POINT : TELE_LINE;
-        setPoints(ele, start, q1, nullptr, nullptr);
-        end = q1;
-    } else {
-        // An arc cut off at the end of the trace is no element.
-        if (q1 == last) return 0;
-        RNode* q2 = q1->next;
-        if (!isMid(q2)) {
-            ele->kind = TELE_ARC;
-            setPoints(ele, start, q1, q2, nullptr);
-            end = q2;
-        } else {
-            if (q2 == last) return 0;
-            RNode* q3 = q2->next;
-            ele->kind = TELE_CIRCLE;
-            setPoints(ele, start, q1, q2, q3);
-            end = q3;
-        }
-    }
+    RNode* nodes[4] = {};
+    const int count = collectNodes<&RNode::next>(start, last, nodes);
+    // An arc cut off at the end of the trace is no element.
+    if (count == 0) return 0;
+    setShape(ele, nodes, count);
+    // In a one-node ring the cursor now rests on the last node, so the point is handed out once.
+    RNode* end = nodes[count - 1];
     *cursor = end;
     ele->startNode = start;
     ele->endNode = end;
@@ -82,38 +120,26 @@
     RNode* first = trace->head;
     RNode* end;
     if (!*cursor) {
-        end = first->prev;
-        // Counting walks the whole trace forward, so the first backward step costs a full pass;
-        // later steps just subtract 1.
-        ele->index = TRACECountElements(trace) - 1;
+        // Start where the last element ends, which is not the last node when an arc is cut off
+        // there. Finding that end and the count takes one full pass forward; later steps just
+        // subtract 1.
+        const int total = walkElements(first, &end);
+        if (total == 0) return 0;
+        ele->index = total - 1;
     } else {
         if (*cursor == first) return 0;
         end = *cursor;
         ele->index -= 1;
     }
-    RNode* begin;
-    RNode* p1 = end->prev;
-    if (!isMid(p1)) {
-        ele->kind = (p1 == end) ? TELE_POINT : TELE_LINE;
-        setPoints(ele, p1, end, nullptr, nullptr);
-        begin = p1;
-    } else {
-        // A middle point at the head has no start point before it; stepping further back would
-        // wrap to the tail.
-        if (p1 == first) return 0;
-        RNode* p2 = p1->prev;
-        if (!isMid(p2)) {
-            ele->kind = TELE_ARC;
-            setPoints(ele, p2, p1, end, nullptr);
-            begin = p2;
-        } else {
-            if (p2 == first) return 0;
-            RNode* p3 = p2->prev;
-            ele->kind = TELE_CIRCLE;
-            setPoints(ele, p3, p2, p1, end);
-            begin = p3;
-        }
-    }
+    RNode* nodes[4] = {};
+    const int count = collectNodes<&RNode::prev>(end, first, nodes);
+    // A middle point at the head has no start point before it; stepping further back would wrap to
+    // the tail.
+    if (count == 0) return 0;
+    // The nodes were met from the end backward; the record holds them in path order.
+    std::reverse(nodes, nodes + count);
+    setShape(ele, nodes, count);
+    RNode* begin = nodes[0];
     ele->endNode = end;
     ele->startNode = begin;
     *cursor = begin;
@@ -122,11 +148,9 @@
 
 int TRACECountElements(Trace* trace)
 {
-    TraceEle ele{};
-    RNode* cursor = nullptr;
-    int count = 0;
-    while (TRACENextElement(trace, &cursor, &ele)) ++count;
-    return count;
+    if (!trace || !trace->head) return 0;
+    RNode* lastEnd;
+    return walkElements(trace->head, &lastEnd);
 }
 
 // Gets no trace and so cannot see where the ring ends: a boundary node passed in must not be the
@@ -222,6 +246,8 @@
 {
     std::memset(ele, 0, sizeof *ele);
     RNode* cursor = nullptr;
+    // The null cursor starts at the last complete element, so a cut-off arc at the tail is never
+    // measured.
     return findValid(TRACEPrevElement, tol, trace, &cursor, ele);
 }
 
